MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each call, even when the caller only asks for the size, and then copy it unit by unit. The usual size-then-convert pair therefore builds the text twice. Going to code page 1251, each character outside ASCII and U+0410 to U+044F also costs a scan of a 64-entry table.

Both calls should work without a temporary text, and the lookup should take constant time. Results, error codes and the default-character flag must stay the same for separate source and destination buffers.

Both Win32-style functions have the same shape today. They compute n, reserve a local string of n units, append every converted unit to it, and pass the string to Deliver. Deliver takes the string's size as need, applies the buffer rules, and copies the units one at a time into dst. The string exists only to supply a length and to be copied from.

That is most wasteful for the size query. With dstLen 0, Deliver returns need straight away, so the converted text is built and thrown away. This is ordinary use: the editor code calls WideCharToMultiByte with a null buffer and length 0, and MultiByteToWideChar the same way, to learn a size. A caller that then converts pays for a second temporary text and a copy on top.

The second cost is in Cp1251FromUnicode. ASCII and the range U+0410 to U+044F are handled by arithmetic, but anything else walks kHigh from the start until it matches. U+2116 is the byte 0xB9, index 57, so it takes 58 comparisons. A character that code page 1251 lacks takes all 64 before the function reports failure.

I want the conversion to write straight into dst. The obstacle is the failure rule: when dstLen is smaller than need, Deliver returns 0 with ERROR_INSUFFICIENT_BUFFER before it has touched dst. Writing until the room runs out would leave a partial text in the buffer, which callers do not get now. So the size has to be known before the first unit is written, and that means one counting pass followed by one writing pass.

The two passes must not drift apart, so I do not want a separate length function for each direction. AppendUtf8 and AppendUtf16 only use += on their output, so they can become templates over the output type. A UnitCounter counts what it is given, and a UnitWriter stores it through a pointer. Each Win32 function then describes its conversion once, as a generic lambda, and Deliver runs that lambda with the counter and, if there is a usable buffer, with the writer. A std::string or std::u16string still satisfies the same templates, so code that appends to strings needs no change.

Another route would be to keep the temporary and skip it only when dstLen is 0. That fixes the query but leaves the temporary and the copy in the real conversion, and it still needs a counting path. Running one description twice covers both cases with less code.

Two passes do mean that each character going to code page 1251 is looked up twice when a buffer is given. With the linear scan, that would double the cost for exactly the slow characters, so the lookup has to improve along with Deliver. I build a reverse table from kHigh at compile time. Its page array is indexed by the upper eight bits of the character, and the selected page by the lower eight bits. Page 0 stays empty, so a character whose upper half has no page finds 0 there without a branch.

Zero is safe as the missing mark because every byte stored in the table is 0x80 or above, and U+0000 leaves Cp1251FromUnicode earlier, with the rest of ASCII. On a miss the function still returns 0 and sets ok to false. Deriving the table from kHigh is better than typing a second one by hand, since the two directions cannot then disagree through a typo. The one way they could disagree is two bytes sharing a character: the old scan returned the first, and the new table would hold the last. A static_assert that each entry comes back to its own byte rules that out, and a need for more than four pages would also fail to compile, because the index would leave the array in a constant expression.

Take WideCharToMultiByte with page 1251 and the three units U+0410, U+2116 and U+4E00, a null defaultChar and a buffer of 3. The present code appends 0xC0, then 0xB9 after 58 comparisons, then '?' after 64 failed ones, sets *usedDefaultChar to TRUE, copies three bytes and returns 3. The new code counts 3 units, finds that they fit, and writes the same 0xC0, 0xB9 and '?'. U+2116 now takes two table reads, and U+4E00 lands on the empty page. The result is again 3 with the flag set.

Now take the same source with dstLen 2. At present the temporary holds three bytes, Deliver sets ERROR_INSUFFICIENT_BUFFER and returns 0, dst is untouched, and the flag is already TRUE because it was set during conversion. In the new form the counting pass runs the same lambda and so sets the flag too, and the length check fails before the writing pass starts. The flag is also set on a pure size query, as it is today. This is why the counting pass must do the real lookup and cannot simply return n for code page 1251.

The UTF-8 side depends on counting real output too. A surrogate pair for U+1F600 is two input units and four output bytes, so need must be 4, and a lone surrogate decodes to U+FFFD, which takes three bytes. Because the counter is fed by AppendUtf8 itself, both come out right with no second set of size rules. The order of checks in Deliver also stays: dstLen 0 returns the size first, then a null dst gives ERROR_INVALID_PARAMETER, then the room is compared. I keep the counter as a size_t and cast it to int as the present code casts out.size().

One property does go away. With a temporary in between, source and destination could share memory, and the writing pass now reads the source while it fills dst. The Win32 functions do not allow the two pointers to be the same, and the element types differ here, so I expect that no caller relies on it. It still deserves a check across the callers, and the comment on Deliver should state the rule.

The declared interface stays as it is. Cp1251FromUnicode keeps its signature and its result for every input, and other users of it, such as the script code page functions and the mlang layer, get the faster lookup without doing anything. Nor can the two conversions now fail for want of memory for a temporary string.

Tests should pin down behaviour, since that must not move. I would round-trip all bytes from 0x80 to 0xFF through Cp1251ToUnicode and Cp1251FromUnicode, and compare every 16-bit unit against a plain search over the 256 bytes, including the ok flag. For the two conversions I would check that the size query equals the converted length in each code page, that a buffer one unit short returns 0 and keeps its previous contents, and that an exact buffer succeeds without touching the unit after it. The flag should be checked on a size query, on a short buffer and on success.

@@ -20,6 +20,45 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The way back from kHigh: the byte of each character, in pages of 256
+// characters. Page 0 is empty, and byte 0 means that there is none.
+struct HighBytes {
+    std::array<unsigned char, 256> page{};  // by the upper half of the character
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+constexpr HighBytes MakeHighBytes()
+{
+    HighBytes table{};
+    unsigned char used = 0;
+    for (int i = 0; i < 64; ++i) {
+        unsigned char& page = table.page[kHigh[i] >> 8];
+        if (page == 0)
+            page = ++used;
+        table.bytes[page][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr HighBytes kHighBytes = MakeHighBytes();
+
+// The byte 0x80 to 0xBF of a character, 0 when it has none.
+constexpr unsigned char HighByte(char16_t u)
+{
+    return kHighBytes.bytes[kHighBytes.page[u >> 8]][u & 0xFF];
+}
+
+constexpr bool HighBytesMatch()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (HighByte(kHigh[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesMatch(), "two bytes of kHigh share a character");
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -90,7 +129,30 @@
     return u;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Takes converted units with +=, as a string does, and only counts them.
+struct UnitCounter {
+    size_t size = 0;
+
+    template <class Ch>
+    void operator+=(Ch)
+    {
+        ++size;
+    }
+};
+
+// Takes them into a buffer that has room for them all.
+template <class Ch>
+struct UnitWriter {
+    Ch* next;
+
+    void operator+=(Ch c)
+    {
+        *next++ = c;
+    }
+};
+
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -109,7 +171,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -136,11 +199,16 @@
     return n;
 }
 
-// Copies a converted text to the caller's buffer with the Win32 rules.
-template <class Ch>
-int Deliver(const std::basic_string<Ch>& out, Ch* dst, int dstLen)
-{
-    int need = static_cast<int>(out.size());
+// Converts into the caller's buffer with the Win32 rules. convert(out) puts
+// the whole text into out with +=; it runs once to count the units and, when
+// they fit, once more to write them. A buffer too small is left untouched.
+// The buffer must not overlap the source.
+template <class Ch, class Convert>
+int Deliver(const Convert& convert, Ch* dst, int dstLen)
+{
+    UnitCounter counter;
+    convert(counter);
+    int need = static_cast<int>(counter.size);
     if (dstLen == 0)
         return need;
     if (!dst) {
@@ -151,8 +219,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < need; ++i)
-        dst[i] = out[i];
+    UnitWriter<Ch> writer{dst};
+    convert(writer);
     return need;
 }
 
@@ -180,13 +248,10 @@
         return static_cast<char>(u);
     if (u >= 0x0410 && u <= 0x044F)
         return static_cast<char>(0xC0 + (u - 0x0410));
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh[i] == u)
-            return static_cast<char>(0x80 + i);
-    }
+    const unsigned char c = HighByte(u);
     if (ok)
-        *ok = false;
-    return 0;
+        *ok = c != 0;
+    return static_cast<char>(c);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen)
@@ -196,17 +261,17 @@
         return 0;
     }
     int n = srcLen == -1 ? Length(src) + 1 : srcLen;
-    std::u16string out;
-    out.reserve(static_cast<size_t>(n));
     auto bytes = reinterpret_cast<const unsigned char*>(src);
-    if (IsAnsi(codePage)) {
-        for (int i = 0; i < n; ++i)
-            out += Cp1251ToUnicode(bytes[i]);
-    } else {
-        for (int i = 0; i < n;)
-            AppendUtf16(out, DecodeUtf8(bytes, n, i));
-    }
-    return Deliver(out, dst, dstLen);
+    auto convert = [&](auto& out) {
+        if (IsAnsi(codePage)) {
+            for (int i = 0; i < n; ++i)
+                out += Cp1251ToUnicode(bytes[i]);
+        } else {
+            for (int i = 0; i < n;)
+                AppendUtf16(out, DecodeUtf8(bytes, n, i));
+        }
+    };
+    return Deliver(convert, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
@@ -219,24 +284,26 @@
         return 0;
     }
     int n = srcLen == -1 ? Length(src) + 1 : srcLen;
-    std::string out;
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n;) {
-        char32_t cp = DecodeUtf16(src, n, i);
-        if (codePage == CP_UTF8) {
-            AppendUtf8(out, cp);
-            continue;
+    // The counting run sets *usedDefaultChar too, also when only the size
+    // is asked for.
+    auto convert = [&](auto& out) {
+        for (int i = 0; i < n;) {
+            char32_t cp = DecodeUtf16(src, n, i);
+            if (codePage == CP_UTF8) {
+                AppendUtf8(out, cp);
+                continue;
+            }
+            bool ok = false;
+            char c = cp < 0x10000 ? Cp1251FromUnicode(static_cast<char16_t>(cp), &ok) : 0;
+            if (!ok) {
+                c = defaultChar ? *defaultChar : '?';
+                if (usedDefaultChar)
+                    *usedDefaultChar = TRUE;
+            }
+            out += c;
         }
-        bool ok = false;
-        char c = cp < 0x10000 ? Cp1251FromUnicode(static_cast<char16_t>(cp), &ok) : 0;
-        if (!ok) {
-            c = defaultChar ? *defaultChar : '?';
-            if (usedDefaultChar)
-                *usedDefaultChar = TRUE;
-        }
-        out += c;
-    }
-    return Deliver(out, dst, dstLen);
+    };
+    return Deliver(convert, dst, dstLen);
 }
 
 namespace {
